The test for a device behind two nested muxes checks only the trace texts. It would still pass if the batch opened the muxes in the wrong order or left one of them open. Please have it check the complete transaction for one register read: which mux is opened first, the read itself, and the closing in reverse. Also cover a mux that sits on a bus below an SCD accelerator, where every request has to carry the accelerator, the bus and the SCD's controller address. The shared read check should confirm the byte it receives as well, since today it looks only at the status.

TracesEachMuxOnTheWay builds the most demanding path a mux lookup can take here: device 7 behind channel 8 of mux 11, which is itself behind channel 4 of mux 10. It then only calls hamOf(7) and compares two traces. IsSupersetOf ignores order, so the test says nothing about which mux comes first, and nothing is ever read through the HAM. NimboSmbusHam promises that every batch opens the mux nearest the controller first and closes the path in reverse, and this topology is the natural place to hold it to that.

The order matters on real hardware, because mux 11 cannot be reached until mux 10 has selected channel 4. If the opening requests were swapped, the first write would go to a chip that is not connected yet. With the present lines such a HAM passes, because both traces would still appear. With the new lines the scripted service compares the whole message, and a swapped pair fails.

For that topology I can work out the expected words by hand. Bus 3 contributes 3 << 7, which is 0x180, so address 112 gives 0x1F0, 113 gives 0x1F1 and 72 gives 0x1C8 in the upper half. The batch therefore writes 4 to 0x1F0, writes 8 to 0x1F1, reads register 1 at 0x1C8, writes 0 to 0x1F1 and finally writes 0 to 0x1F0. The channel numbers 4 and 8 must not end up in the bus bits, because they are values for the muxes and not buses of the controller.

The obstacle to reusing expectRead is its fixed answer of one response. A batch through two muxes needs five responses, because execute() returns 6 when the number of answers is wrong. I give expectRead an optional reply text whose default is the present single response, so calls with three arguments keep working as they are. A second helper just for muxes would repeat the same three steps, and having expectRead count the requests in the text to build an answer would hide what the service really says.

While I am there, expectRead should look at the byte. At present value is uninitialised and only the status is compared, so a read8 that returned 0 without storing anything would pass. Starting from 0 and expecting 'x' makes that case fail. The check matters more once there are muxes, because the HAM numbers its results without the mux requests. In the nested batch the data sits in the third response, and a result index that forgot the two opening writes would land on an empty one.

The other path worth pinning down is a mux below an accelerator. There the mux requests need more than the chip's address: they also need the accelerator and bus bits, and they must go through the same SCD as the read. I use accelerator 2 and bus 5, which add 0x8000 and 0x280, so the mux at 0x70 becomes 0x82F0 and device 7 at 0x48 becomes 0x82C8. The channel is 4, which differs from the bus, so confusing the two would show up in the word. With pci 1, all three requests carry controllerAddr 1 and mastertype SCD.

I keep the trace expectations in the nested test and place the read before them, since the traces come from building the HAM and reading afterwards does not remove them. The library object there can no longer be const, because queueing a step on its service changes it. For the accelerator case I build the topology with device7Within and kMuxChip, so the mux description stays in one place and only the path around it is new.

No library code has to change, since these expectations follow from what the HAM already documents and from the layout of AhamAddress. Making the mux devices should send nothing by itself: init() only adds requests, and the nested test already builds both muxes without any scripted request. One queued step per test is therefore enough, and any extra message would be reported when the service ends.

@@ -44,13 +44,16 @@
                        "}]}]}");
 }
 
-// Reads one byte of register 1 through a HAM and expects exactly this request.
-void expectRead(SmbusLibrary& library, Ham::Ham& ham, const std::string& text) {
-  // Queues the only request this read may make, with a one-byte answer so read8 gets its data and
-  // returns status 0; register 1 is why the low 32 bits of every expected word are 00000001.
-  library.service.expect(text, answer("response { data: 'x' }"));
-  uint8_t value;
+// Reads one byte of register 1 through a HAM and expects exactly this request message. Behind muxes
+// the message holds their requests too, and `reply` needs an empty response for each of those.
+void expectRead(SmbusLibrary& library, Ham::Ham& ham, const std::string& text,
+                const char* reply = "response { data: 'x' }") {
+  // Queues the only message this read may send, with the byte 'x' as the answer to the read itself;
+  // register 1 is why the low 32 bits of the word of every expected read are 00000001.
+  library.service.expect(text, answer(reply));
+  uint8_t value = 0;
   EXPECT_EQ(ham.read8(1, &value), 0);
+  EXPECT_EQ(value, 'x');
 }
 
 // What each kind of controller makes of the address, and the master type.
@@ -247,14 +250,22 @@
 
 TEST(NimboSmbusVisitor, TracesEachMuxOnTheWay) {
   // Device 7 is two muxes deep, behind channel 8 of mux 11, which is itself behind channel 4 of
-  // mux 10; looking up its HAM traces each mux with the bus id it selects.
-  const SmbusLibrary library(R"([{"type": "I2C", "ham": "NimboSmbus", "id": 3,
+  // mux 10; looking up its HAM traces each mux with the bus id it selects. A read opens mux 10
+  // first, because mux 11 is reached through it, and closes the two in reverse.
+  SmbusLibrary library(R"([{"type": "I2C", "ham": "NimboSmbus", "id": 3,
     "devices": [{"did": 10, "driver": "PCA9548", "address": {"address": 112}}],
     "muxes": [{"did": 10, "busses": [{"id": 4,
       "devices": [{"did": 11, "driver": "PCA9548", "address": {"address": 113}}],
       "muxes": [{"did": 11, "busses": [{"id": 8,
         "devices": [{"did": 7, "driver": "Dummy", "address": {"address": 72}}]}]}]}]}]}])");
-  SmbusLibrary::hamOf(7);
+  // Bus 3 adds 0x180 to the addresses 0x70, 0x71 and 0x48; the channels are in the low words only.
+  expectRead(library, SmbusLibrary::hamOf(7),
+             request("type: Write size: 0 writeFlag: false addr: 0x020001F000000004") +
+                 request("type: Write size: 0 writeFlag: false addr: 0x020001F100000008") +
+                 request("type: Read size: 1 writeFlag: false addr: 0x020001C800000001") +
+                 request("type: Write size: 0 writeFlag: false addr: 0x020001F100000000") +
+                 request("type: Write size: 0 writeFlag: false addr: 0x020001F000000000"),
+             "response {} response {} response { data: 'x' } response {} response {}");
   EXPECT_THAT(host().traces, IsSupersetOf({Trace{3, "Mux using device 11 with value 8"},
                                            Trace{3, "Mux using device 10 with value 4"}}));
 }
@@ -299,6 +310,22 @@
   EXPECT_THAT(host().texts(3), Contains("Mux using device 10 with value 260"));
 }
 
+TEST(NimboSmbusVisitor, ReachesAMuxBelowAnAccelerator) {
+  // Accelerator 2 and bus 5 add 0x8280 to the mux's 0x70 and to the device's 0x48 alike, channel 4
+  // is only written to the mux, and all three requests go through the same SCD.
+  constexpr const char* kScd = "controllerAddr: 1 mastertype: SCD";
+  SmbusLibrary library(device7Within(
+      std::string(R"({"ham": "NimboSmbus", "type": "SCD", "pci": 1,
+          "accelerators": [{"id": 2, "busses": [{"id": 5, "devices": [)") +
+          kMuxChip + R"(], "muxes": [{"did": 10, "busses": [{"id": 4, )",
+      "}]}]}]}]}"));
+  expectRead(library, SmbusLibrary::hamOf(7),
+             request("type: Write size: 0 writeFlag: false addr: 0x020082F000000004", kScd) +
+                 request("type: Read size: 1 writeFlag: false addr: 0x020082C800000001", kScd) +
+                 request("type: Write size: 0 writeFlag: false addr: 0x020082F000000000", kScd),
+             "response {} response { data: 'x' } response {}");
+}
+
 TEST(NimboSmbusVisitor, MakesTheMuxDeviceOnce) {
   // Two lookups through the same mux leave one registry entry for did 10 and one creation trace,
   // so the second lookup reuses the mux device.
